`dismiss` and `close` only post their message and exit with code 0. A check script cannot tell whether the window really went away, and its next command may still find the old one.

Add a `--gone` option for these two commands. After posting, they should wait until the window they found no longer exists, for up to the `--wait` time again, and exit with code 1 and a message on stderr if it is still there. `--gone` with another command is a usage error, code 2. The options may come in either order, and a repeated `--wait` takes the last value. Without `--gone`, both commands return as today.

The `dismiss` and `close` branches have the same shape. Each obtains a window handle, reports through `Fail` if there is none, and then calls `PostMessageW`. Posting only places a message in the queue of the thread that owns the window, so the call returns before that thread has acted on it. The probe then reaches its normal end and exits with code 0. That code means that the window was found and the post was attempted, not that the window closed.

For a script that drives the program step by step, this leaves a race. Suppose it runs `dismiss` and then `messagebox`, expecting a second box. If the first box has not been destroyed yet, the second command can find that same box and report its text. A script that runs `close` has a similar problem: code 0 is the same whether the window closes or ignores `WM_CLOSE`. A fixed sleep in the script would be too short on a slow machine and wasteful on a fast one.

The probe already holds the one piece of information that a script lacks, which is the handle of the window it has just addressed. `IsWindow` on that handle says whether the window still exists, and it works for windows of another process. I therefore want the waiting to happen in the probe, after the post, in a small function `WaitGone` that polls `IsWindow` every 50 milliseconds until it returns zero or the deadline passes.

I considered searching again by class and caption, the way `Form` calls `FindWindowW`, and waiting until the search comes back empty. That would answer a different question. If dismissing one message box leads the program to open another with the same caption, the search keeps succeeding although the first box is gone, and the wait would fail wrongly. Holding on to the handle avoids this. In theory the system could give the same handle value to a new window, but within a poll of 50 milliseconds I accept that risk.

Visibility is the other candidate for the test. A window can be hidden and still exist, and the task asks for a window that no longer exists, so `IsWindow` is the right condition. It says nothing about the process, though. After `close`, the program may still be running its exit code when the probe returns, and a script that needs the process to end must still wait for it separately.

The behaviour should be optional. Existing scripts may rely on `dismiss` or `close` returning at once, for example because they watch for the result themselves, and waiting by default would turn a window that stays open into a new failure for them. A separate command that waits for absence would also be possible, but it would start as a new process without the handle, and would be back to searching by name. An option on the two commands keeps the handle and the wait together.

The time limit reuses `g_waitSeconds`, so there is no second number to learn. The deadline is computed when `WaitGone` starts, which means that the search and the disappearance each get the full time. With `--wait 5 --gone close`, the probe can take up to about ten seconds in the worst case. I prefer that to sharing one budget, because a window that appears late would otherwise leave almost no time to close. The header comment has to say so.

Argument parsing needs to change as well. At present there is a single test for `--wait` in `argv[1]`, followed by reading the command. With two options, a fixed order would be an easy trap, so I turn the test into a loop that consumes options until it meets something else. One side effect is that `--wait 5 --wait 7 form`, where today the second `--wait` is taken as the command and leads to the usage text, now runs with 7 seconds. That is harmless and common for command-line tools. A lone `--wait` with nothing after it still falls through and is treated as an unknown command.

The option makes no sense with `form`, `control` or `messagebox`, since these do not ask a window to go away. Ignoring it silently would let a script believe that it had waited. I reject that combination before any window is looked for, with the usage text and code 2. Because the usage text is then needed in two places, I move it into a function `Usage` that prints it and returns 2, and the final `else` branch returns its result. The text itself gains `[--gone]`.

The failure message needs its own wording. `Fail` is for something that was not found, and saying that about a window that refuses to close would mislead whoever reads the log. A sibling function, `StillThere`, prints that the window is still there and returns 1. It shares the code with the not-found case, so a script that only tests for success needs no new branch, and stderr tells the two apart.

Two inputs show the difference. Today `--gone dismiss` takes `--gone` as the command, prints the usage text and returns 2; afterwards it posts `IDOK`, waits until the box is destroyed and returns 0. For `--wait 2 --gone close` against a window that ignores `WM_CLOSE`, today's result is again 2, because `--gone` is read as the command. Afterwards the probe waits about two seconds after posting, prints that the window is still there and returns 1. Plain `close` against the same window returns 0 both before and after.

A check should pin down that `--gone dismiss` returns 0 and that the box it pressed does not exist afterwards, and the same for `--gone close`. It should also cover both option orders and the code 2 for `--gone form`. With `--wait 0`, the window has practically no time to disappear, so code 1 is likely there, and no check should rely on that value. If the window vanishes before the message is posted, `PostMessageW` fails but `IsWindow` returns zero at once, and the result is 0, which is the outcome that the caller wanted.

@@ -1,7 +1,7 @@
 // vantor-window-probe: looks at a running mode-change window from another
 // process, for the checks that drive the program under Wine and Xvfb.
 //
-//   vantor-window-probe [--wait <seconds>] <command>
+//   vantor-window-probe [--wait <seconds>] [--gone] <command>
 //
 //   form                rectangle of the window
 //   control <id>        rectangle of a control
@@ -12,6 +12,11 @@
 // Rectangles are "left top width height" in screen pixels; texts are UTF-8.
 // Each waits for what it looks for (30 seconds unless --wait says), exit
 // code 1 when it does not appear.
+//
+// "dismiss" and "close" return as soon as their message is posted. With
+// --gone they then wait, for up to the same time again, until the window
+// they found no longer exists, exit code 1 when it is still there. --gone
+// goes with these two alone, exit code 2 with another command.
 #include <fcntl.h>
 #include <io.h>
 
@@ -43,6 +48,18 @@
   }
 }
 
+// Waits until `window` no longer exists; false when it outlasts the wait.
+// Goes by the handle, so that a new window of the same name does not count.
+bool WaitGone(HWND window) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(g_waitSeconds);
+  while (IsWindow(window) != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 HWND Form() {
   return WaitFor([] { return FindWindowW(kFormClassName, kCaption); });
 }
@@ -72,16 +89,42 @@
   return 1;
 }
 
+int StillThere(const char* what) {
+  std::fprintf(stderr, "vantor-window-probe: %s is still there\n", what);
+  return 1;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vantor-window-probe [--wait <seconds>] [--gone] form | "
+               "control <id> | messagebox | dismiss | close\n"
+               "--gone goes with dismiss and close alone\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc > 2 && std::wstring(argv[1]) == L"--wait") {
-    g_waitSeconds = std::wcstol(argv[2], nullptr, 10);
-    argv += 2;
-    argc -= 2;
+  bool untilGone = false;
+  for (;;) {
+    const std::wstring option = argc > 1 ? argv[1] : L"";
+    if (option == L"--wait" && argc > 2) {
+      g_waitSeconds = std::wcstol(argv[2], nullptr, 10);
+      argv += 2;
+      argc -= 2;
+    } else if (option == L"--gone") {
+      untilGone = true;
+      argv += 1;
+      argc -= 1;
+    } else {
+      break;
+    }
   }
   const std::wstring command = argc > 1 ? argv[1] : L"";
+  if (untilGone && command != L"dismiss" && command != L"close") {
+    return Usage();
+  }
   if (command == L"form") {
     HWND form = Form();
     if (form == nullptr) return Fail("the window");
@@ -101,15 +144,14 @@
     HWND box = MessageBoxWindow();
     if (box == nullptr) return Fail("the message box");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (untilGone && !WaitGone(box)) return StillThere("the message box");
   } else if (command == L"close") {
     HWND form = Form();
     if (form == nullptr) return Fail("the window");
     PostMessageW(form, WM_CLOSE, 0, 0);
+    if (untilGone && !WaitGone(form)) return StillThere("the window");
   } else {
-    std::fprintf(stderr,
-                 "usage: vantor-window-probe [--wait <seconds>] form | "
-                 "control <id> | messagebox | dismiss | close\n");
-    return 2;
+    return Usage();
   }
   std::fflush(stdout);
   return 0;
